The watermark tests check that half-opaque text comes out blended in the converted video, but nothing similar covers a half-opaque image. A conversion that ignored the image opacity would go unnoticed. Please cover an image typed down to 50 % over black.

The conversion tests at the end of this class are asymmetric. For text, halfOpaqueTextIsBlended requires the brightest pixel of the converted frame to lie above 90 and below 170. For the image, imageReachesPreviewAndOutput is the neighbouring conversion test, and as far as I know it works with the picture at its default, full opacity. The image and the text keep separate alpha values in VEWatermarkSettings and are probably handed to the converter through separate calls. A correct text result therefore says nothing about the image.

I want a separate test, halfOpaqueImageIsBlended. Extending imageReachesPreviewAndOutput looks cheaper, but that test probably goes on to check that the red disappears from the preview after a reset. If the picture were already half transparent by then, a check for strong red could pass for the wrong reason. In the new test I store the position 0.5, 0.5 first, pick edit_red.png through the tab, type 50 into m_leAlphaValue, confirm that the model holds alpha 128, and then convert.

The sampled pixel has to be inside the picture. On the 160x120 output the corner is at (80, 60), so a 16x16 picture covers 80 to 95 and 60 to 75, and (88, 67) is well away from its edges, where chroma subsampling would mix in the background. Red at alpha 128 over black gives a red channel of about 128, which the same window of 90 to 170 accepts. If the converter ignored the alpha, red would be near 255 and the test would fail. If the picture were missing, red would be near 0 and it would fail too. Today neither result at 50 % is caught for an image.

Green and blue must also stay below 60, so that a grey or white pixel of medium brightness cannot pass as blended red. The comment at the top of the file counts the converting tests as the last two, so it has to say three.

@@ -3,7 +3,7 @@
  * model, the preview and a converted video. A small fixture wires player, preview, model and tab
  * together; most tests open a clip on it first, show the tab so that it loads from the model, act
  * on a control, and compare a fresh copy of the stored settings. File dialogs and refusal boxes
- * block the click that opens them, so their answers are queued before the click. The last two
+ * block the click that opens them, so their answers are queued before the click. The last three
  * tests convert the clip with the model's edit configuration and read pixels from a decoded frame.
  */
 #include "ConvertProbe.h"
@@ -199,6 +199,7 @@
     void layoutKeepsTheStripRight();
     void imageReachesPreviewAndOutput();
     void halfOpaqueTextIsBlended();
+    void halfOpaqueImageIsBlended();
 };
 
 void tst_QWatermarkOperationForm::initTestCase()
@@ -645,6 +646,31 @@
     QVERIFY2(blended > 90 && blended < 170, qPrintable(QString::number(blended)));
 }
 
+// The red picture at 50 % over a black one: still red, at about half its strength.
+void tst_QWatermarkOperationForm::halfOpaqueImageIsBlended()
+{
+    Rig r;
+    QVERIFY(r.open());
+    VEWatermarkSettings w = r.record();
+    // With its corner at (80, 60) the 16x16 picture contains (88, 67), away from its edges.
+    w.image.posX = w.image.posY = 0.5;
+    r.model.setWatermarkSettings(w, false, false);
+    r.tab.show();
+    pickFile(r.tab, TestEnv::fixture("edit_red.png"));
+    r.ui()->m_leAlphaValue->selectAll();
+    QTest::keyClicks(r.ui()->m_leAlphaValue, "50");
+    QCOMPARE(r.record().image.alpha, 128);
+    QTemporaryDir dir;
+    VEEditConfig edit;
+    r.model.getEditConfig(edit);
+    const QImage half = convertedPicture(edit, dir.filePath("half.mp4"), 0.0);
+    QVERIFY(!half.isNull());
+    const QRgb c = half.pixel(88, 67);
+    // Excludes both an opaque picture (about 255) and a missing one (about 0).
+    QVERIFY2(qRed(c) > 90 && qRed(c) < 170, qPrintable(QString::number(qRed(c))));
+    QVERIFY(qGreen(c) < 60 && qBlue(c) < 60);
+}
+
 // The .moc include below is needed because the Q_OBJECT class is defined in this .cpp and not in a
 // header.
 QTEST_MAIN(tst_QWatermarkOperationForm)
